Some results tests go wrong in an unhelpful way when the thing they check has lost a piece. If a JSON document lacks an expected member or array element, the lookup is undefined behaviour: it can abort the whole test program or read stray memory. Collecting attribute values from a summary page that has no script also steps outside the text. A missing JSON piece should fail just the test that looks for it, with a message naming the missing key or index, and a page without a script should be read to its end. What the tests expect of the output stays the same.

The results tests parse or build a JSON document, hold it as a `const json`, and read it with chained `operator[]`, as in `j["engines"][0]["label"]`. That reads well, but the const form of `operator[]` in nlohmann::json has a precondition: the key must exist in the object, and the index must lie inside the array. When the precondition does not hold, the library promises nothing.

What happens then depends on the build. With assertions enabled, the library's own assertion fails for a missing key and the process aborts, so the tests that would have run later in the same process never report. With assertions disabled, the lookup dereferences an end iterator, and the comparison reads whatever lies there. An array index past the end has the same problem, because the const overload hands the index to the underlying vector unchecked.

This matters because these checks exist to notice changes in the documents. A renamed or dropped member is among the likeliest regressions in a document that scripts read, and it is the very case in which the checks misbehave. A wrong value gives a clear `EXPECT_EQ` failure today, while an absent one can give a crash that says little about which field is gone.

The remedy for the documents is `at()`, which returns a reference to the same element when it is there and throws `json::out_of_range` when it is not. GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports that test as failed with the exception's text. The text names the missing key or the index that is out of range, which is what a maintainer needs first.

Take the game document in the round-trip test, whose `loss` member is expected to be `"timeout"`. If that member were missing, `j["loss"]` would today be an undefined read or an abort. With `j.at("loss")` the test fails with a message saying that the key `loss` is not found, and the next test runs. When the member is present, both forms yield the same string, and the comparison with `"timeout"` comes out the same.

I considered dropping the `const` from the documents instead, since the non-const `operator[]` is defined for a missing key. It inserts a null member under that name, which is worse here. The two-engine test expects `nelo` and the first engine's `elo` to be null, because one pair with both games won gives an infinite rating. On a mutable document, a missing `nelo` would become null on lookup, and `is_null()` would pass for a field that was never written.

Another option is an `ASSERT_TRUE` on `contains` before each lookup. That would roughly double the number of lines, and every nested path would need several of them. `value()` with a default has the opposite fault: it hides the absence behind a made-up value. `at()` keeps each check on its line and in its present order, and it needs no helper.

The price of `at()` is that a missing piece ends the test it occurs in, where a failed `EXPECT_EQ` lets the rest of the test go on. I accept that. Once `engines` is gone, the checks that follow on its entries have nothing to compare, and an exception confined to one test is still far milder than an abort of the process. Wrong values remain non-fatal, so several mismatches in one document are still reported together.

The change has to reach the whole of each chain. In `j["crosstable"][2][0]` the member, the row and the column can each be missing, so all three steps become `at()`. The same goes for the loop over four engines, where `e` is bound to `j["engines"][i]` and then read for `group`, `elo`, `elo_high` and `elo_low`. Guarding the first step alone would leave an entry without `elo_low` as undefined as before.

The summary test that writes a document for 0, 1 and 4 games has the same pattern. Its `ASSERT_EQ` on the size of `games` already protects the loop index, but not the `games` member itself, nor the `game` member of an entry. I use `at()` there as well, so that a reader does not have to work out which lookups are safe because of an earlier assertion.

The page side has a related fault in `atributy`. It ends its search at `stranka.find("<script>")` and adds that position, cast to `long`, to `stranka.begin()`. When the page has no such tag, `find` returns `npos`, the cast typically gives -1, and `konec` lands one place before the beginning. The regex iterator then gets a range whose end precedes its start, which is undefined too.

For a page consisting of `<div data-elo="1"></div>` and the attribute `data-elo`, the present code builds that inverted range. Taking the smaller of the found position and `stranka.size()` makes `konec` the end of the string, and the function returns the single value `1`. For a page whose script starts at position 40, the smaller value is 40, so the search stops exactly where it stops now and elements drawn by the script stay left out.

I prefer reading such a page to its end over failing inside `atributy`. The function returns a vector, so a fatal GoogleTest assertion cannot be used in it, and whether the page must carry a script is a question for a test about the page's contents. The comment above the function describes how the script is treated, so it should also say what happens without one.

No new test case is needed: the missing pieces are failures of the checked documents, and the present expectations already pin down what those documents hold. What must stay fixed is that every expected value, tolerance and string is the same as before. A short comment at the first use of `at()` explains the choice, because otherwise someone tidying the file could reasonably turn it back into brackets. Tests that alter a document hold it as non-const and probably assign through `operator[]`, which is its proper use.

@@ -92,11 +92,13 @@
         stejne(zapas::hra_z_json(json::parse(zapas::json_hry(o).dump())), o);
     }
     const json j = zapas::json_hry(hra(serie, 3, 7, 'o', zapas::Odpoved::CAS));
-    EXPECT_EQ(j["game"], 4);
-    EXPECT_EQ(j["record"], "game-004.psq");
-    EXPECT_EQ(j["winner"], "circles");
-    EXPECT_EQ(j["loss"], "timeout");
-    EXPECT_EQ(j["moves"][2], json::parse("[0,0,1]"));
+    // at(), here and below: on a const document operator[] is undefined for a
+    // member or an element that is not there; at() fails the test, naming it.
+    EXPECT_EQ(j.at("game"), 4);
+    EXPECT_EQ(j.at("record"), "game-004.psq");
+    EXPECT_EQ(j.at("winner"), "circles");
+    EXPECT_EQ(j.at("loss"), "timeout");
+    EXPECT_EQ(j.at("moves").at(2), json::parse("[0,0,1]"));
     EXPECT_TRUE(zapas::serie_z_json(json::parse(zapas::json_serie(serie).dump())) == serie);
     EXPECT_EQ(zapas::jmeno_zaznamu(1), "game-001.psq");
     EXPECT_EQ(zapas::jmeno_zaznamu(12345, ".json"), "game-12345.json");
@@ -201,7 +203,7 @@
     swap2.swap2 = true;
     EXPECT_FALSE(swap2 == prosta);
     const json j = zapas::json_serie(swap2);
-    EXPECT_EQ(j["opening_rule"], "swap2");
+    EXPECT_EQ(j.at("opening_rule"), "swap2");
     EXPECT_FALSE(zapas::json_serie(prosta).contains("opening_rule"))
         << "a plain series' file as before";
     EXPECT_TRUE(zapas::serie_z_json(json::parse(j.dump())) == swap2);
@@ -251,37 +253,37 @@
     zapas::Souhrn souhrn = zapas::souhrn_her(serie, hry);
     souhrn.her_celkem = 6;
     const json j = json::parse(zapas::json_souhrnu(souhrn));
-    EXPECT_EQ(j["games_scheduled"], 6);
-    EXPECT_EQ(j["games_played"], 4);
-    ASSERT_EQ(j["engines"].size(), 3u);
-    EXPECT_EQ(j["engines"][0]["label"], "A");
-    EXPECT_EQ(j["engines"][0]["wins"], 2);
-    EXPECT_EQ(j["engines"][0]["draws"], 1);
-    EXPECT_EQ(j["engines"][0]["losses"], 1);
-    EXPECT_EQ(j["engines"][0]["timeouts"], 1);
-    EXPECT_EQ(j["engines"][0]["points"], 2.5);
+    EXPECT_EQ(j.at("games_scheduled"), 6);
+    EXPECT_EQ(j.at("games_played"), 4);
+    ASSERT_EQ(j.at("engines").size(), 3u);
+    EXPECT_EQ(j.at("engines").at(0).at("label"), "A");
+    EXPECT_EQ(j.at("engines").at(0).at("wins"), 2);
+    EXPECT_EQ(j.at("engines").at(0).at("draws"), 1);
+    EXPECT_EQ(j.at("engines").at(0).at("losses"), 1);
+    EXPECT_EQ(j.at("engines").at(0).at("timeouts"), 1);
+    EXPECT_EQ(j.at("engines").at(0).at("points"), 2.5);
     // Joint ratings: B lost its only games, so the field splits in two: A
     // and C, who scored against each other, are group 1, rated between
     // themselves (A's quarter of the points against C is 400 log10 3 below
     // it, and they average 0); B alone is group 2, at 0 within it.
-    EXPECT_EQ(j["rating"], json::parse(R"({"model": "joint", "anchor": "average", "groups": [
+    EXPECT_EQ(j.at("rating"), json::parse(R"({"model": "joint", "anchor": "average", "groups": [
         {"group": 1, "engines": ["A", "C"], "took_every_point_from": [2],
          "lost_every_point_to": []},
         {"group": 2, "engines": ["B"], "took_every_point_from": [],
          "lost_every_point_to": [1]}]})"));
-    EXPECT_NEAR(j["engines"][0]["elo"].get<double>(), -200 * std::log10(3.0), 1e-6);
-    EXPECT_NEAR(j["engines"][2]["elo"].get<double>(), 200 * std::log10(3.0), 1e-6);
-    EXPECT_EQ(j["engines"][1]["elo"], 0);
-    EXPECT_EQ(j["engines"][1]["elo_high"], 0);
-    for (const int g : {0, 1, 2}) EXPECT_EQ(j["engines"][g]["group"], g == 1 ? 2 : 1) << g;
+    EXPECT_NEAR(j.at("engines").at(0).at("elo").get<double>(), -200 * std::log10(3.0), 1e-6);
+    EXPECT_NEAR(j.at("engines").at(2).at("elo").get<double>(), 200 * std::log10(3.0), 1e-6);
+    EXPECT_EQ(j.at("engines").at(1).at("elo"), 0);
+    EXPECT_EQ(j.at("engines").at(1).at("elo_high"), 0);
+    for (const int g : {0, 1, 2}) EXPECT_EQ(j.at("engines").at(g).at("group"), g == 1 ? 2 : 1) << g;
     // Each pairing with its pairs by the lower engine's points: A-B one
     // pair won twice, A-C one pair of a draw and a loss.
-    EXPECT_EQ(j["pairings"], json::parse(R"([
+    EXPECT_EQ(j.at("pairings"), json::parse(R"([
         {"a": "A", "b": "B", "wins": 2, "draws": 0, "losses": 0, "pentanomial": [0, 0, 0, 0, 1]},
         {"a": "A", "b": "C", "wins": 0, "draws": 1, "losses": 1, "pentanomial": [0, 1, 0, 0, 0]}])"));
-    EXPECT_EQ(j["crosstable"][0][1], json::parse("[2,0,0]"));
-    EXPECT_EQ(j["crosstable"][2][0], json::parse("[1,1,0]"));
-    EXPECT_EQ(j["games"][3]["loss"], "timeout");
+    EXPECT_EQ(j.at("crosstable").at(0).at(1), json::parse("[2,0,0]"));
+    EXPECT_EQ(j.at("crosstable").at(2).at(0), json::parse("[1,1,0]"));
+    EXPECT_EQ(j.at("games").at(3).at("loss"), "timeout");
     EXPECT_FALSE(j.contains("sprt"));
     EXPECT_FALSE(j.contains("likelihood_of_superiority"));
 
@@ -313,7 +315,7 @@
     dva.sprt = {{0, 50, 0.05, 0.05}, zapas::sprt({0, 50}, zapas::dvojice(hry_dvou))};
     const json d = json::parse(zapas::json_souhrnu(dva));
     // A won 2, lost 0: 1/2 (1 + erf((2 - 0) / sqrt(2 * 2))) = 1/2 (1 + erf 1).
-    EXPECT_NEAR(d["likelihood_of_superiority"].get<double>(), 0.9213503964748574, 1e-12);
+    EXPECT_NEAR(d.at("likelihood_of_superiority").get<double>(), 0.9213503964748574, 1e-12);
     // One pair, won: the counts 0.001, 0.001, 0.001, 0.001, 1 of pairs
     // scoring 0, 1/4 ... 1. Fitted to the mean 1/2 (Elo 0) they are p0 =
     // 0.497845, 0.001988, 0.000996, 0.000664, 0.498507; to the mean
@@ -323,18 +325,18 @@
     // sum n ln(p1/p0) = -0.000156 + 0.000133 + 0.000133 + 0.000133 + 0.133593
     // = 0.1338369462239125; the bounds ln(0.05/0.95) and ln(0.95/0.05) =
     // -+2.9444389791664405 are far: go on.
-    EXPECT_NEAR(d["sprt"]["llr"].get<double>(), 0.1338369462239125, 1e-9);
-    EXPECT_EQ(d["sprt"]["verdict"], "continue");
-    EXPECT_NEAR(d["sprt"]["lower_bound"].get<double>(), -2.9444389791664405, 1e-12);
-    EXPECT_NEAR(d["sprt"]["upper_bound"].get<double>(), 2.9444389791664405, 1e-12);
-    EXPECT_EQ(d["sprt"]["model"], "logistic");
-    EXPECT_FALSE(d["sprt"].contains("llr_at_decision"));
+    EXPECT_NEAR(d.at("sprt").at("llr").get<double>(), 0.1338369462239125, 1e-9);
+    EXPECT_EQ(d.at("sprt").at("verdict"), "continue");
+    EXPECT_NEAR(d.at("sprt").at("lower_bound").get<double>(), -2.9444389791664405, 1e-12);
+    EXPECT_NEAR(d.at("sprt").at("upper_bound").get<double>(), 2.9444389791664405, 1e-12);
+    EXPECT_EQ(d.at("sprt").at("model"), "logistic");
+    EXPECT_FALSE(d.at("sprt").contains("llr_at_decision"));
     // One pair, both games A's: an infinite Elo and nElo (null) from it.
-    EXPECT_EQ(d["rating"]["model"], "pairs");
-    EXPECT_EQ(d["rating"]["pairs"], 1);
-    EXPECT_EQ(d["rating"]["pentanomial"], json::parse("[0, 0, 0, 0, 1]"));
-    EXPECT_TRUE(d["rating"]["nelo"].is_null());
-    EXPECT_TRUE(d["engines"][0]["elo"].is_null());
+    EXPECT_EQ(d.at("rating").at("model"), "pairs");
+    EXPECT_EQ(d.at("rating").at("pairs"), 1);
+    EXPECT_EQ(d.at("rating").at("pentanomial"), json::parse("[0, 0, 0, 0, 1]"));
+    EXPECT_TRUE(d.at("rating").at("nelo").is_null());
+    EXPECT_TRUE(d.at("engines").at(0).at("elo").is_null());
     EXPECT_NE(zapas::html_souhrnu(dva, "").find("likelihood of superiority of A over B: 92.1 %"),
               std::string::npos);
 }
@@ -371,13 +373,13 @@
     const double elo[] = {0, 0, polovina, -polovina};
     const double pul[] = {0, 0, sirka, sirka};
     for (int i = 0; i < 4; ++i) {
-        const json &e = j["engines"][i];
-        EXPECT_EQ(e["group"], i < 2 ? 1 : 2) << i;
-        EXPECT_NEAR(e["elo"].get<double>(), elo[i], 1e-6) << i;
-        EXPECT_NEAR(e["elo_high"].get<double>(), elo[i] + pul[i], 1e-6) << i;
-        EXPECT_NEAR(e["elo_low"].get<double>(), elo[i] - pul[i], 1e-6) << i;
-    }
-    EXPECT_EQ(j["rating"], json::parse(R"({"model": "joint", "anchor": "average", "groups": [
+        const json &e = j.at("engines").at(i);
+        EXPECT_EQ(e.at("group"), i < 2 ? 1 : 2) << i;
+        EXPECT_NEAR(e.at("elo").get<double>(), elo[i], 1e-6) << i;
+        EXPECT_NEAR(e.at("elo_high").get<double>(), elo[i] + pul[i], 1e-6) << i;
+        EXPECT_NEAR(e.at("elo_low").get<double>(), elo[i] - pul[i], 1e-6) << i;
+    }
+    EXPECT_EQ(j.at("rating"), json::parse(R"({"model": "joint", "anchor": "average", "groups": [
         {"group": 1, "engines": ["A", "B"], "took_every_point_from": [2],
          "lost_every_point_to": []},
          {"group": 2, "engines": ["C", "D"], "took_every_point_from": [],
@@ -446,17 +448,17 @@
         // The library's layout of the same document: one space a level.
         const json j = json::parse(text);
         EXPECT_EQ(text, j.dump(1, ' ', false, json::error_handler_t::replace) + "\n");
-        ASSERT_EQ(j["games"].size(), her);
-        EXPECT_EQ(j["games_played"], her);
-        EXPECT_EQ(j["series"]["engines"][2], "three\n \"games\": []\n  \"openings\": []");
-        EXPECT_EQ(j["series"]["openings"],
+        ASSERT_EQ(j.at("games").size(), her);
+        EXPECT_EQ(j.at("games_played"), her);
+        EXPECT_EQ(j.at("series").at("engines").at(2), "three\n \"games\": []\n  \"openings\": []");
+        EXPECT_EQ(j.at("series").at("openings"),
                   json::parse("[[[10,10],[11,11]],[],[[1,2],[3,4],[5,6]]]"));
         for (size_t i = 0; i < her; ++i) {
-            EXPECT_EQ(j["games"][i]["game"], tyto[i].partie.poradi + 1);
+            EXPECT_EQ(j.at("games").at(i).at("game"), tyto[i].partie.poradi + 1);
             zapas::OdehranaHra cekana = tyto[i];
             // A byte that is no UTF-8 is written as U+FFFD.
             if (i == 2) cekana.hra.duvod = "a line\nend, a \"quote\" and a byte \xef\xbf\xbd";
-            stejne(zapas::hra_z_json(j["games"][i]), cekana);
+            stejne(zapas::hra_z_json(j.at("games").at(i)), cekana);
         }
     }
 }
@@ -558,11 +560,13 @@
 // image, the ratings for theirs, and nothing it would have to fetch.
 
 // The value of attribute jmeno of every element of the page that has it, in
-// order (the page's script, which draws such elements, left out).
+// order (the page's script, which draws such elements, left out; a page
+// without a script is read to its end).
 std::vector<std::string> atributy(const std::string &stranka, const std::string &jmeno) {
     std::vector<std::string> hodnoty;
     const std::regex vzor(" " + jmeno + "=\"([^\"]*)\"");
-    const auto konec = stranka.begin() + static_cast<long>(stranka.find("<script>"));
+    const size_t skript = std::min(stranka.find("<script>"), stranka.size());
+    const auto konec = stranka.begin() + static_cast<long>(skript);
     for (auto i = std::sregex_iterator(stranka.begin(), konec, vzor); i != std::sregex_iterator();
          ++i)
         hodnoty.push_back((*i)[1]);
